ParseW3cDate misreads several dates that document properties can hold. A time written without seconds loses its zone, so "2024-03-01T10:20+02:00" is taken as 10:20 local time. "+0530" counts as five hours. A day such as 31 February rolls over into March, and text left over after a partial match is ignored, so "20240301" becomes 1 January 2024.

A zone should count after any time of day. Impossible days, unknown zones and leftover text should make the date unreadable, because a wrong date is worse than an empty one. Well-formed dates must keep their present values.

ParseW3cDate does its reading with a single sscanf call whose format is "%4d-%2d-%2dT%2d:%2d:%lf%7s". The call returns the number of fields it filled, and the function accepts anything from one field upwards. The zone is the seventh field, so it can only be filled after the seconds have been read. That one detail causes the most visible fault.

Take "2024-03-01T10:20+02:00", which is a legitimate W3C form with minute precision. The scan reads year, month, day, hour and minute, then expects a colon, finds a plus sign and stops with five fields. The branch that handles zones asks for fields >= 7, so the offset is dropped and the time is kept as written. The result is 45352.430556, that is 10:20, whatever zone the machine is in. The existing comment in that branch even uses "10:00+02:00" as its example of a zone that is taken out, yet that exact shape never reaches the code below it.

The same looseness produces other wrong dates. For "20240301" the scan takes 2024 as the year, fails on the missing hyphen and reports one field. Month and day keep their defaults, so the answer is 1 January 2024, or 45292, although the text plainly means something else. Similarly, "2024-03-01 10:20:30" keeps the day and silently loses the time.

Days are checked only against 1 to 31, so "2024-02-31" passes and timegm normalises it to 2 March, giving 45353. The zone is loose as well. For "+0530", the inner scan reads five hours, finds no colon and leaves the minutes at zero, which is half an hour off. Any other word in the zone field, such as "EST", enters the zone branch without an offset and so counts as UTC.

The seconds go through %lf, which follows the locale's decimal separator. If the process ever runs with a decimal comma, "30.5+02:00" reads as 30 seconds, and the zone field starts with ".5". The offset is then skipped, because the zone's first character is not a sign. I do not know whether the program sets such a locale, but a stored date should not depend on it.

I considered keeping sscanf and adding a second format for the minute form. That would fix the first example only. Each combination of precision and zone would need its own format, "%n" would be needed to detect leftover text, and %2d would still accept blanks and signs inside a field. A small reader that moves through the text from the front expresses the grammar directly, and its checks sit beside the fields they concern.

So I add DateCursor, which can do three things with the text that remains: accept one given character, take a run of ASCII digits, or read a number within given limits. Number takes at most maxDigits digits, and its callers ask for four at most, so the int arithmetic cannot overflow. On top of it, ReadZone, ReadTimeOfDay and ReadW3cDate fill a W3cDate. Its defaults are the ones the old local variables had: month and day 1, and zero for the time. "2024" alone therefore still means midnight on 1 January.

A hyphen, "T" or colon commits the reader to the field after it, so "2024-" and "2024-03-01T" no longer pass as shorter forms. After the last field, ReadW3cDate requires the cursor to be at the end. This check refuses "20240301" and the date with a blank instead of "T". A zone straight after a date with no time, such as "2024-03-01Z", is refused too. Today its letter is simply ignored, and the W3C form has no zone without a time.

I do not want to be stricter than the problem calls for. The current scan skips white space before the year, and %7s ignores it after a zone, so a value on its own line in indented XML reads today. ReadW3cDate trims spaces, tabs and line ends on both sides to keep that working. One-digit months and days still read, as do an hour without minutes and a lower-case "z". The year range of 100 to 9999 stays, and second 60 is still accepted for a leap second, which timegm carries into the next minute. Fractions are still dropped, but a point now needs at least one digit after it.

The day limit comes from DaysInMonth, which needs the year and month already read and checked; the order of the fields guarantees that. "2024-02-29" reads and "2023-02-29" does not. For zones, I limit the offset to 23 hours and 59 minutes, and I accept the minutes with or without a colon. "+0530" becomes 19800 seconds, where the present code arrives at 18000.

The zone is kept as an optional number of seconds ahead of UTC instead of a character buffer. This separates "no zone" from "zone zero", and that distinction decides the result: with a zone the instant is shown in local time, and without one the written fields stand. ParseW3cDate then only subtracts the offset before localtime_r. For the first example the instant becomes 08:20 UTC, so a machine running in UTC gets 45352.347222, while one two hours ahead shows 10:20 again.

The callers' interface does not move. ParseW3cDate still returns an optional double, and nullopt already means that the date does not read. In MakeValue, an unreadable date becomes an empty Text value, so the property still exists for anyone asking for it. More inputs now take that path, and I reword the comment there to say that the whole text has to read. I prefer an empty creation date to one that is months off, because nobody can tell that the latter is wrong.

With sscanf gone, nothing here needs <cstdio>. MakeValue calls std::strtol, however, so I include <cstdlib> in its place rather than depend on another header bringing it in.

Tests should keep the known anchors, "2024-03-01" as 45352 and the refused month 13. New cases should compare "2024-03-01T10:20+02:00" with "2024-03-01T08:20:00Z", which must be equal in any local zone, and "T10:20:30+0530" with "T10:20:30+05:30" on the same day. Refusals worth pinning are "2024-02-31", "2023-02-29", "20240301", a zone of "EST" and "2024-03-01T". One case with line breaks around a valid date should confirm that it still reads.

@@ -3,7 +3,7 @@
 #include <zip.h>
 
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -55,6 +55,48 @@
     }
     return units;
 }
+
+// Reads a date's text from the front. Only ASCII digits make a number, so signs, blanks and the
+// locale's decimal separator never become part of a field.
+class DateCursor {
+public:
+    explicit DateCursor(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Steps over the character if it comes next.
+    bool Accept(char ch) {
+        if (!m_rest.starts_with(ch))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over the digits that come next, at most maxDigits of them, and returns them.
+    std::string_view Digits(std::size_t maxDigits = std::string_view::npos) {
+        std::size_t count = 0;
+        while (count < m_rest.size() && count < maxDigits && m_rest[count] >= '0' && m_rest[count] <= '9')
+            ++count;
+        const std::string_view digits = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return digits;
+    }
+
+    // Reads a number of one to maxDigits digits (few enough for an int). False when no digit
+    // comes next or the number lies outside low to high.
+    bool Number(std::size_t maxDigits, int low, int high, int& value) {
+        const std::string_view digits = Digits(maxDigits);
+        if (digits.empty())
+            return false;
+        value = 0;
+        for (char digit : digits)
+            value = value * 10 + (digit - '0');
+        return value >= low && value <= high;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 struct PropertyName {
     const char* part;       // element's local name in core.xml or app.xml
@@ -119,6 +161,86 @@
     return true;
 }
 
+// The fields of a W3C date as written. Fields the text leaves out keep these defaults: "2024"
+// alone reads as midnight on 1 January 2024.
+struct W3cDate {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::optional<int> zoneSeconds;  // how far the zone is ahead of UTC; nullopt without a zone
+};
+
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm". The colon may be missing ("+0530"), and so may the minutes
+// ("+02").
+bool ReadZone(DateCursor& cursor, std::optional<int>& zoneSeconds) {
+    if (cursor.Accept('Z') || cursor.Accept('z')) {
+        zoneSeconds = 0;
+        return true;
+    }
+    const bool behind = cursor.Accept('-');
+    if (!behind && !cursor.Accept('+'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!cursor.Number(2, 0, 23, hours))
+        return false;
+    if ((cursor.Accept(':') || !cursor.AtEnd()) && !cursor.Number(2, 0, 59, minutes))
+        return false;
+    zoneSeconds = (behind ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Reads "hh", "hh:mm" or "hh:mm:ss", and the zone that may follow any of them.
+bool ReadTimeOfDay(DateCursor& cursor, W3cDate& date) {
+    if (!cursor.Number(2, 0, 23, date.hour))
+        return false;
+    if (cursor.Accept(':')) {
+        if (!cursor.Number(2, 0, 59, date.minute))
+            return false;
+        if (cursor.Accept(':')) {
+            // 60 is a leap second. Fractional seconds are accepted but dropped.
+            if (!cursor.Number(2, 0, 60, date.second))
+                return false;
+            if (cursor.Accept('.') && cursor.Digits().empty())
+                return false;
+        }
+    }
+    return cursor.AtEnd() || ReadZone(cursor, date.zoneSeconds);
+}
+
+// Reads the whole text, apart from white space around it; nullopt when a field is missing after
+// its separator or out of range, or when anything is left over.
+std::optional<W3cDate> ReadW3cDate(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    DateCursor cursor(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+    W3cDate date;
+    if (!cursor.Number(4, 100, 9999, date.year))
+        return std::nullopt;
+    if (cursor.Accept('-')) {
+        if (!cursor.Number(2, 1, 12, date.month))
+            return std::nullopt;
+        if (cursor.Accept('-')) {
+            if (!cursor.Number(2, 1, DaysInMonth(date.year, date.month), date.day))
+                return std::nullopt;
+            if (cursor.Accept('T') && !ReadTimeOfDay(cursor, date))
+                return std::nullopt;
+        }
+    }
+    if (!cursor.AtEnd())
+        return std::nullopt;
+    return date;
+}
+
 DocxPropertyValue MakeValue(Kind kind, const std::string& text) {
     DocxPropertyValue value;
     value.kind = kind;
@@ -129,8 +251,8 @@
         value.number = std::strtol(text.c_str(), nullptr, 10);
     } else if (kind == Kind::Date) {
         std::optional<double> date = ParseW3cDate(text);
-        // An unreadable date becomes an empty Text value rather than being dropped, so the
-        // property still appears in the map.
+        // A date that does not read as a whole becomes an empty Text value rather than a guess or
+        // nothing at all, so the property still appears in the map.
         if (!date) {
             value.kind = Kind::Text;
             value.text.clear();
@@ -385,35 +507,24 @@
 }
 
 std::optional<double> ParseW3cDate(std::string_view text) {
-    // Fields the text leaves out keep these defaults: "2024" alone reads as midnight on 1 January
-    // 2024.
-    int year = 0, month = 1, day = 1, hour = 0, minute = 0;
-    double second = 0;
-    char zone[8] = {};
-    std::string copy(text.substr(0, 64));
-    int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%7s", &year, &month, &day, &hour, &minute,
-                             &second, zone);
-    // Only the year must be read. Fractional seconds are accepted but dropped at the cast below.
-    if (fields < 1 || year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || !(second >= 0 && second < 61))
+    const std::optional<W3cDate> date = ReadW3cDate(text);
+    if (!date)
         return std::nullopt;
     std::tm utc{};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = static_cast<int>(second);
+    utc.tm_year = date->year - 1900;
+    utc.tm_mon = date->month - 1;
+    utc.tm_mday = date->day;
+    utc.tm_hour = date->hour;
+    utc.tm_min = date->minute;
+    utc.tm_sec = date->second;
     time_t when = timegm(&utc);
     // Times with a zone (or "Z") are moved into local time, as Word shows them.
     std::tm local{};
-    // A "+hh:mm" or "-hh:mm" zone is taken out to reach UTC, so "10:00+02:00" becomes 08:00 UTC;
-    // "Z" needs no change. Any zone is then shown in local time, while a time without a zone keeps
-    // its written fields.
-    if (fields >= 7 && zone[0] != '\0') {
-        int offsetHours = 0, offsetMinutes = 0;
-        if ((zone[0] == '+' || zone[0] == '-') && std::sscanf(zone + 1, "%2d:%2d", &offsetHours, &offsetMinutes) >= 1)
-            when -= (zone[0] == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
+    // The zone's offset is taken out to reach UTC, so "10:00+02:00" becomes 08:00 UTC; for "Z" it
+    // is 0. Any zone is then shown in local time, while a time without a zone keeps its written
+    // fields.
+    if (date->zoneSeconds) {
+        when -= *date->zoneSeconds;
         localtime_r(&when, &local);
     } else {
         gmtime_r(&when, &local);
